The tests for the block-wise reads never use a length that sits right on a block boundary. An exact multiple of the block size, or one byte either side of a single block, is where a read loop is most likely to ask for an empty block or lose the tail, for OFD messages and archive documents alike. Please cover those lengths, the single-block cap near 1000 bytes, and an archive offset that gains a digit. Also check the requests made for the largest message, that an archive length exactly at the limit is accepted, and that a failed archive read stops where it failed.

The driver reads two kinds of data in blocks: messages for the OFD, at most 1000 bytes at a time, and archive documents, 512 bytes at a time. A loop like that most often goes wrong at the block boundary. It may send one more request after a full last block, or it may drop a short block that follows a full one. The tests should therefore contain lengths on the boundary and next to it.

They do not at present. The test for reading a whole message finishes with `readCommand(2000, 500)`, so its last block is half full. The archive helper always announces 1100 bytes, and its last read is 76 bytes long. Both lengths leave a partial final block, so a loop that adds an empty request only when the total divides evenly passes both tests.

The archive side has a structural obstacle as well. `scriptArchive` takes a document but writes out its place and length by hand: offset 1A2B0, length 1100, and three reads at fixed offsets. If I hand it a document of 1024 bytes, it still announces 1100 and still scripts a third read. New lengths cannot be tested until the helper derives its answers from the document it receives.

So I let `scriptArchive` compute the announcement and every block from `doc.size()`, and give it two optional parameters, the document number and the start offset. The defaults are 42 and 0x1A2B0, the values it hard-codes now. Calls that pass only a device and a document therefore script the same commands and answers as before: for 1100 bytes the loop yields 512 bytes at 1A2B0, 512 at 1A4B0 and 76 at 1A6B0.

The device writes archive offsets in hexadecimal, so the helper needs a small formatter. `hexOffset` prints upper-case digits with no prefix, which is the form of the existing literals. `archiveRead` takes a `const std::string&` instead of a `const char*`, so that it accepts both the formatter's result and the literals used elsewhere.

I considered leaving the helper alone and scripting each new case by hand inside its test. The test for XML declarations already does that: it builds its own announcement and its own single read at offset 10000 for document 7. Repeating this for five more cases would copy the splitting rule again and again. With the parameters in place, that test can call the helper with 7 and 0x10000 too, and it gets the same two answers as long as its documents fit in one block, as the comment there says they do.

There is a risk in letting a helper compute things: a test that uses the same arithmetic for its expectation could be wrong in the same way as the helper. For that reason the new tables spell out the expected requests as literal offsets and lengths. The helper only prepares the device, while the table states what the driver must send. If the two disagree, either the sent commands or the returned data fail to match.

For messages I choose 1, 999, 1000, 1001 and 2000 bytes. At 1000 bytes the expected sequence is BEGIN, one read of 1000 at offset 0, and END; a second read at offset 1000 would be a fault. At 1001 bytes there is a second read of exactly one byte at offset 1000. At 2000 bytes two full blocks are followed directly by END. Each case compares the returned bytes as well as the commands, since a correct sequence of requests does not prove that the blocks were joined properly.

For archive documents the matching sizes are 511, 512, 513 and 1024 bytes at 1A2B0. A document of 513 bytes needs a one-byte read at 1A4B0, and that byte is the closing angle bracket of the XML, so losing it shows in the text. The fifth case starts at FFE00 with 1024 bytes. Its second block lies 0x200 further on, at 100000, which is one digit longer than the start. That pins the carry in the hexadecimal offset, which the starts used so far never reach.

The archive text comes back as UTF-8, so the expected string has to be built in that encoding. The document has 55 bytes of markup, and the rest is filled with Ж, one byte each in storage. I append one Ж for every byte beyond 55 between the opening and closing markup and compare the whole string. This is stricter than checking only the size, and a document of 512 bytes then gives 457 letters.

The single-block read has a similar gap. Its present test ends by expecting `readCommand(5, 1000)`, which shows that the length is capped but not where the cap begins. I add requests for 1, 999, 1000 and 1001 bytes and expect 1, 999, 1000 and 1000 on the wire. I leave zero and negative requests out, because neither the interface comment nor the tests say what they should do, and I do not want to fix an accident as a rule.

Two limits deserve a closer look too. The largest message, 65565 bytes, is compared by content only, so I also count its commands: BEGIN, 66 reads and END, with the last read taking 565 bytes at offset 65000. For the archive, a document of 1048576 bytes must not be refused, since the refusal one byte higher calls that number the limit. Reading it whole would take 2048 exchanges over loopback. Instead I let the first block fail with device error 63 and expect the block's own error, which can only appear once the length has been accepted.

The table of archive failures compares the message but says nothing about what was sent. Every entry names the command whose answer is spoiled, so the last command received must be that one. For a bad answer to the info query this means that no block is requested, and for a bad second block it means that the third read at 1A6B0 never goes out. A single line inside the loop checks this for the whole table.

None of this asks the driver to behave differently, so each expectation has to follow from behaviour that is already established. The lengths follow from the block sizes and the stop at the announced total, and the limit follows from the wording of its refusal. The reads probably advance by what the device reports, and the scripted blocks always report their true length, so that detail does not affect the new cases. The opening comment of the tests lists what is covered, and I extend it to mention the block boundary.

@@ -4,9 +4,9 @@
  * single-block read; receipt loading; and archive documents read in 512-byte blocks from a
  * hexadecimal offset and converted from Windows-1251 to UTF-8. Helpers script the device from a
  * byte buffer with upper-case hex answers, so each test compares the driver's result with the
- * bytes it scripted. The limits on announced and delivered lengths, blocks that do not advance,
- * failure wrapping and the date-time parse of an archive document's T1012 element are tested case
- * by case.
+ * bytes it scripted. The limits on announced and delivered lengths, lengths around a block
+ * boundary, blocks that do not advance, failure wrapping and the date-time parse of an archive
+ * document's T1012 element are tested case by case.
  */
 #include <cstdio>
 
@@ -69,6 +69,34 @@
                                                  "<Do OFD='END'/>"}));
 }
 
+// A full last block must not be followed by an empty read, and a single byte past a full block must
+// still be fetched.
+TEST_F(OfdTest, MessageLengthsAroundABlockBoundary) {
+    struct Case {
+        size_t size;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {1, {readCommand(0, 1)}},
+        {999, {readCommand(0, 999)}},
+        {1000, {readCommand(0, 1000)}},
+        {1001, {readCommand(0, 1000), readCommand(1000, 1)}},
+        {2000, {readCommand(0, 1000), readCommand(1000, 1000)}},
+    };
+    for (const Case& c : cases) {
+        device_.clear();
+        const Bytes message = patternBytes(c.size);
+        scriptMessage(device_, message);
+        auto read = driver_.OfdReadFullDocument();
+        ASSERT_TRUE(read.ok()) << c.size << ": " << read.error().message();
+        EXPECT_EQ(read.value(), message) << c.size;
+        std::vector<std::string> expected{"<Do OFD='BEGIN'/>"};
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        expected.push_back("<Do OFD='END'/>");
+        EXPECT_EQ(sent(), expected) << c.size;
+    }
+}
+
 TEST_F(OfdTest, EmptyMessageEndsTheReadAndFails) {
     device_.setAnswer("<Do OFD='BEGIN'/>", "<ANS LENGTH='0'/>");
     auto read = driver_.OfdReadFullDocument();
@@ -122,6 +150,10 @@
     auto read = driver_.OfdReadFullDocument();
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value(), largest);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u + 66u + 1u);
+    EXPECT_EQ(commands[66], readCommand(65000, 565));
+    EXPECT_EQ(commands.back(), "<Do OFD='END'/>");
 }
 
 // Every queued answer brings 1000 bytes while claiming only 1. After 65 blocks the data holds
@@ -212,6 +244,23 @@
     EXPECT_EQ(sent(), std::vector<std::string>{readCommand(5, 1000)});
 }
 
+// Requests up to 1000 bytes go out as they are; the cap starts at 1001.
+TEST_F(OfdTest, SingleBlockLengthIsCappedOnlyAboveAThousand) {
+    struct Case {
+        int64_t requested;
+        size_t sentLength;
+    };
+    const Case cases[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const Case& c : cases) {
+        device_.clear();
+        device_.setAnswer(readCommand(0, c.sentLength), "<ANS LENGTH='1'>7F</ANS>");
+        auto block = driver_.OfdReadBlock(0, c.requested);
+        ASSERT_TRUE(block.ok()) << c.requested << ": " << block.error().message();
+        EXPECT_EQ(block.value().Data, (Bytes{0x7F})) << c.requested;
+        EXPECT_EQ(sent(), std::vector<std::string>{readCommand(0, c.sentLength)}) << c.requested;
+    }
+}
+
 // The receipt goes as a DO element whose body is the bytes in upper-case hex, with LENGTH as the
 // byte count.
 TEST_F(OfdTest, ReceiptIsWrittenAsUpperCaseHex) {
@@ -241,17 +290,29 @@
     return doc;
 }
 
-std::string archiveRead(const char* offset, size_t length) {
-    return std::string("<READ OFFSET='") + offset + "' LENGTH='" + std::to_string(length) + "'/>";
-}
-
-void scriptArchive(testsupport::ScriptedTcpDevice& device, const Bytes& doc) {
-    // The offset is hexadecimal and advances by 512 bytes, which is 0x200: 1A2B0, 1A4B0, 1A6B0.
-    // The 1100 bytes split as 512 + 512 + 76.
-    device.setAnswer("<GET DOC='X:42'/>", "<ANS OFFSET='1A2B0' LENGTH='1100'/>");
-    device.setAnswer(archiveRead("1A2B0", 512), "<ANS LENGTH='512'>" + hexOf(doc, 0, 512) + "</ANS>");
-    device.setAnswer(archiveRead("1A4B0", 512), "<ANS LENGTH='512'>" + hexOf(doc, 512, 512) + "</ANS>");
-    device.setAnswer(archiveRead("1A6B0", 76), "<ANS LENGTH='76'>" + hexOf(doc, 1024, 76) + "</ANS>");
+// An archive offset as the device writes it: upper-case hexadecimal without a prefix.
+std::string hexOffset(uint64_t offset) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(offset));
+    return buf;
+}
+
+std::string archiveRead(const std::string& offset, size_t length) {
+    return "<READ OFFSET='" + offset + "' LENGTH='" + std::to_string(length) + "'/>";
+}
+
+// A device whose archive holds `doc` as document `number` at the offset `start`.
+void scriptArchive(testsupport::ScriptedTcpDevice& device, const Bytes& doc, int64_t number = 42,
+                   uint64_t start = 0x1A2B0) {
+    // The offset is hexadecimal and advances by 512 bytes, which is 0x200. By default 1100 bytes
+    // split as 512 at 1A2B0, 512 at 1A4B0 and 76 at 1A6B0.
+    device.setAnswer("<GET DOC='X:" + std::to_string(number) + "'/>",
+                     "<ANS OFFSET='" + hexOffset(start) + "' LENGTH='" + std::to_string(doc.size()) + "'/>");
+    for (size_t done = 0; done < doc.size(); done += 512) {
+        const size_t length = std::min<size_t>(512, doc.size() - done);
+        device.setAnswer(archiveRead(hexOffset(start + done), length),
+                         "<ANS LENGTH='" + std::to_string(length) + "'>" + hexOf(doc, done, length) + "</ANS>");
+    }
 }
 
 TEST_F(OfdTest, ArchiveDocumentIsReadInBlocksOf512) {
@@ -269,6 +330,48 @@
     auto when = ExtractDocDateTime(text.value());
     ASSERT_TRUE(when.ok());
     EXPECT_EQ(when.value(), "15.03.2024 09:05");
+}
+
+TEST_F(OfdTest, ArchiveDocumentLengthsAroundABlockBoundary) {
+    struct Case {
+        uint64_t start;
+        size_t size;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {0x1A2B0, 511, {archiveRead("1A2B0", 511)}},
+        {0x1A2B0, 512, {archiveRead("1A2B0", 512)}},
+        {0x1A2B0, 513, {archiveRead("1A2B0", 512), archiveRead("1A4B0", 1)}},
+        {0x1A2B0, 1024, {archiveRead("1A2B0", 512), archiveRead("1A4B0", 512)}},
+        // The second offset has one digit more than the first.
+        {0xFFE00, 1024, {archiveRead("FFE00", 512), archiveRead("100000", 512)}},
+    };
+    for (const Case& c : cases) {
+        device_.clear();
+        scriptArchive(device_, archiveDocument(c.size), 42, c.start);
+        auto text = driver_.GetDocumentXMLFromFN(42);
+        ASSERT_TRUE(text.ok()) << c.size << ": " << text.error().message();
+        // All but the 55 bytes of markup are Ж.
+        std::string expectedText = "<DOC><T1012>15-03-24T09:05</T1012><T1048>";
+        for (size_t i = 55; i < c.size; ++i) expectedText += "Ж";
+        expectedText += "</T1048></DOC>";
+        EXPECT_EQ(text.value(), expectedText) << c.size;
+        std::vector<std::string> expected{"<GET DOC='X:42'/>"};
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        EXPECT_EQ(sent(), expected) << c.size;
+    }
+}
+
+// 1048576 bytes is the limit itself, so the read goes on to the first block. That block fails here,
+// which spares the test the other 2047.
+TEST_F(OfdTest, ArchiveLengthAtTheLimitIsAccepted) {
+    device_.setAnswer("<GET DOC='X:42'/>", "<ANS OFFSET='1A2B0' LENGTH='1048576'/>");
+    device_.setAnswer(archiveRead("1A2B0", 512), "<ERROR No='63'/>");
+    auto text = driver_.GetDocumentXMLFromFN(42);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message().rfind("ошибка чтения блока архива (смещение 1A2B0, длина 512): Ошибка ККТ #63", 0), 0u)
+        << text.error().message();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"<GET DOC='X:42'/>", archiveRead("1A2B0", 512)}));
 }
 
 TEST_F(OfdTest, ArchiveReadFailures) {
@@ -308,6 +411,8 @@
         auto text = driver_.GetDocumentXMLFromFN(42);
         ASSERT_FALSE(text.ok()) << c.message;
         EXPECT_EQ(text.error().message().rfind(c.message, 0), 0u) << text.error().message();
+        // Nothing is asked for after the answer that failed.
+        EXPECT_EQ(sent().back(), c.command) << c.message;
     }
 }
 
@@ -350,11 +455,7 @@
     for (const Case& c : cases) {
         device_.clear();
         const Bytes doc(c.stored.begin(), c.stored.end());
-        device_.setAnswer("<GET DOC='X:7'/>", "<ANS OFFSET='10000' LENGTH='" + std::to_string(doc.size()) + "'/>");
-        // The whole document fits in one read, so only that command is scripted, using its full
-        // length.
-        device_.setAnswer(archiveRead("10000", doc.size()),
-                          "<ANS LENGTH='" + std::to_string(doc.size()) + "'>" + hexOf(doc, 0, doc.size()) + "</ANS>");
+        scriptArchive(device_, doc, 7, 0x10000);
         auto text = driver_.GetDocumentXMLFromFN(7);
         ASSERT_TRUE(text.ok()) << c.expected << ": " << text.error().message();
         EXPECT_EQ(text.value(), c.expected);
